The work-area preview tests open only a single layer on the previewed input. Nothing here checks that one decoded stream can serve several layers at once. We want cases with two layers of that input: one opened while the stream is already playing, one closed while the other stays, and one changed to a different input and back. Stopping a board pair should be checked with both layers open, and destroying the host should be checked while pictures are being drawn into a layer of the rebuilt players. Existing checks must stay.

The fixture's `OpenLayer` takes no arguments. It always fills the record of `kLayer`, which is 5, with the window 0, 0, 1920, 1080 and the source `kPreviewInput`, and then calls `OpenLayerWindow`. `LayerSink` is just as fixed, because it asks the canvas for the video widget of `kLayer` and of no other layer. With these helpers a test can put only one layer on the stream, and calling `OpenLayer` twice opens the same layer again.

That is a gap in what the file is meant to cover. `PreviewPlayer` is declared as drawing each picture into every bound canvas cell, and it has room for 432 of them. An operator can easily show one input in two windows on the wall. A mistake in binding, unbinding or drawing that appears only with a second cell would get past a test that opens one layer.

The test of the switch already shows how awkward the helpers are. It needs layers 9, 2 and 0 with source 0x1001, so it repeats the body of `OpenLayer` in its own loop, with different numbers. Another copy in each new test would make this worse. It is better to let `OpenLayer` take the layer number, the source and the output area, with today's values as defaults. A plain `OpenLayer()` then still opens layer 5 at 0, 0, 1920, 1080 on 0x1801, so the tests that call it that way keep their meaning.

For the second layer I choose number 7 and place it at 1920, 0 with the same size as the first. The two windows then touch but do not overlap. If they overlapped, a failure could also come from how the canvas treats covered layers, which is a different subject. A small `OpenSecondLayer` keeps these numbers in one place, since five tests need them.

Checking that a layer shows something takes two steps: the layer must have a sink, and the snapshot of that sink must not be null. I put both into `ShowsPicture`, which takes the layer number. The player's count of drawn pictures cannot replace it, because a picture counts as drawn when at least one output or cell took it. With two cells bound, that count would go on rising even if the second window stayed empty.

The first new case opens layer 5 and waits until it shows a picture, and only then opens layer 7. That order matters, because the second layer joins a stream that is already decoding. The case expects two different sinks, two bound cells and, after a wait, a picture in the second window. It also expects one running pair and one start line in the log, so a second layer must not bring a second start with it.

The second new case closes a layer. I do this through the canvas model's `RemoveCell` and also set the record's `onOff` to 0, so that the fake layer list does not still call the layer open. The model's observer contract says that an item about to be deleted is unbound and its video window destroyed. So the test expects no widget for layer 7 and a bound count that goes from 2 to 1.

The remaining layer must also keep playing. The test reads the drawn count after the close and waits for it to rise by two. One drawing may already be under way with a list of cells copied before the close, so a rise of one would prove little. The second picture must have been drawn with the shorter list. When layer 5 is closed as well, the count of bound cells is 0 and the player is expected to go on decoding, because closing layers is not a request to stop the stream.

The third new case changes the input of a layer that is already open. Layer 5 is opened again with source 0x1001, which no board streams, while layer 7 stays on 0x1801. The canvas reuses the item, and the observer contract asks for it to be unbound first. The bound count is therefore 1 after the change and 2 when layer 5 comes back to 0x1801. Opening it once more unchanged must leave the count at 2, since a reused item that bound twice would be drawn into twice. I make no claim about the video widget while the layer shows 0x1001, because whether the empty window is kept is probably a matter for the canvas alone.

Stopping a pair deserves the second layer too. Today that test checks that layer 5 loses its video widget, stays on the canvas and is no longer live. `ShowSourcePreview` is described as acting on every layer that shows the source, and one layer cannot tell "every" from "the first found". With layer 7 open as well, the same three facts are expected of it. The existing checks for layer 5 stay as they are.

In the switch test the loop becomes a call per layer with `QRect(200 * id, 100, 640, 360)`. For layer 9 the old lines give HS 1800, VS 100, HACTIVE 640 and VACTIVE 360, and the new call stores exactly these values with the same source 0x1001. Once the loop is done, I also check that a single cell is bound. This turns the statement that those layers have no stream into something the test verifies before the switch goes off.

The last test destroys the host while streaming. After the second `Report` it starts the player and waits for two decoded frames, but it opens no layer at that point. The rebuilt player is therefore probably decoding without a canvas cell to draw into when the host goes. Opening layer 7 there, and waiting for two drawn pictures as well as two decoded frames, makes the destruction meet an active drawing job. It also shows that the canvas accepts the players made after `ReleaseBoards`. The comment about the host being destroyed has to mention the drawing as well.

I considered giving the fixture a list of layers to open from `SetUp`, but most tests here depend on the exact moment a layer appears, and some want none at all. I also leave `ShowSourcePreview` uncalled in the tests: the posted stop message is the route the host takes, and it reaches the canvas in the same way for both layers.

Timing needs some care, since decoding and drawing run on other threads. Bound counts and widgets change on the window thread during the call, so they are checked at once. Pictures arrive later, so every check on a snapshot or a drawn count waits with `EventuallyWithEvents`, as the file does already. None of the new cases depends on how many pictures are drawn within a given time, only on more of them arriving.

@@ -38,6 +38,7 @@
 
 constexpr PortId kPreviewInput = 0x1801;
 constexpr int kLayer = 5;
+constexpr int kSecondLayer = 7; // for the tests with two layers of the previewed input
 
 // The board count defaults to 2, the two boards that Report sends by default.
 _BOARD_INFO PreviewRecord(int index, int boards = 2) { return sim::PreviewBoardRecord(index, kPreviewInput, boards); }
@@ -125,18 +126,35 @@
         receiver().player(0)->Start();
     }
 
-    // A layer showing the board's input, opened as the layer list opens it.
-    void OpenLayer()
-    {
-        _LAYER_INFO &l = layers.layers[std::size_t(kLayer)];
-        // The source ties the layer to the previewed input, so opening it makes a video window.
-        l.HS = 0, l.VS = 0, l.HACTIVE = 1920, l.VACTIVE = 1080, l.source = kPreviewInput, l.onOff = 1;
+    // A layer opened as the layer list opens it, by default one showing the board's input.
+    void OpenLayer(int id = kLayer, PortId source = kPreviewInput, const QRect &area = QRect(0, 0, 1920, 1080))
+    {
+        _LAYER_INFO &l = layers.layers[std::size_t(id)];
+        // The source decides about video: only a layer of the previewed input is tied to the stream.
+        l.HS = area.x(), l.VS = area.y(), l.HACTIVE = area.width(), l.VACTIVE = area.height();
+        l.source = source, l.onOff = 1;
         host->PaintDlg()->OpenLayerWindow(l);
     }
-
-    CellVideoSink *LayerSink()
-    {
-        CellVideoWidget *w = canvas().VideoWidget(kLayer);
+    // Another layer of the board's input, right of the first: neither covers the other.
+    void OpenSecondLayer() { OpenLayer(kSecondLayer, kPreviewInput, QRect(1920, 0, 1920, 1080)); }
+    // The record closed and its item taken off the canvas.
+    void CloseLayer(int id)
+    {
+        layers.layers[std::size_t(id)].onOff = 0;
+        canvas().model().RemoveCell(CellKey::Layer(id));
+    }
+
+    // Whether a picture has been drawn into the layer's video window. The player's count can't
+    // tell: it rises when any one of the bound cells took the picture.
+    bool ShowsPicture(int id)
+    {
+        CellVideoSink *sink = LayerSink(id);
+        return sink && !PaintedPreviewSink::Snapshot(*sink).isNull();
+    }
+
+    CellVideoSink *LayerSink(int id = kLayer)
+    {
+        CellVideoWidget *w = canvas().VideoWidget(id);
         // The result is null when the layer has no video widget, for instance once previews are
         // off.
         return w ? w->sink().get() : nullptr;
@@ -180,6 +198,62 @@
     EXPECT_FALSE(PaintedPreviewSink::Snapshot(*sink).isNull());
 }
 
+// One decoded stream serves the layers of its input together: a layer opened
+// later joins the pictures already playing, without another start.
+TEST_F(WorkAreaPreviewTest, LayersOfOneInputShareItsStream)
+{
+    Report();
+    StartPlayer();
+    OpenLayer();
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return ShowsPicture(kLayer); }));
+
+    OpenSecondLayer();
+    ASSERT_TRUE(LayerSink(kSecondLayer));
+    EXPECT_NE(LayerSink(kSecondLayer), LayerSink(kLayer)) << "each layer has a video window of its own";
+    EXPECT_EQ(receiver().player(0)->boundCells(), 2);
+    EXPECT_TRUE(test::EventuallyWithEvents([&] { return ShowsPicture(kSecondLayer); }));
+    EXPECT_EQ(receiver().runningPairs(), 1);
+    EXPECT_EQ(LogCount(QStringLiteral(" Start Decode\n")), 1);
+}
+
+TEST_F(WorkAreaPreviewTest, ClosingALayerLeavesTheOtherOnTheStream)
+{
+    Report();
+    StartPlayer();
+    OpenLayer();
+    OpenSecondLayer();
+    ASSERT_EQ(receiver().player(0)->boundCells(), 2);
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return Drawn() >= 2; }));
+
+    CloseLayer(kSecondLayer);
+    EXPECT_FALSE(canvas().VideoWidget(kSecondLayer));
+    EXPECT_TRUE(canvas().VideoWidget(kLayer));
+    EXPECT_EQ(receiver().player(0)->boundCells(), 1);
+    // One drawing may still be under way with both cells, so the second picture from here on is
+    // the one that proves the remaining layer is drawn.
+    const int drawn = Drawn();
+    EXPECT_TRUE(test::EventuallyWithEvents([&] { return Drawn() >= drawn + 2; }));
+
+    CloseLayer(kLayer);
+    EXPECT_EQ(receiver().player(0)->boundCells(), 0);
+    EXPECT_TRUE(receiver().player(0)->IsRunning()) << "closing layers does not stop the stream";
+}
+
+TEST_F(WorkAreaPreviewTest, ALayerTurnedToAnotherInputLeavesTheStream)
+{
+    Report();
+    StartPlayer();
+    OpenLayer();
+    OpenSecondLayer();
+
+    OpenLayer(kLayer, 0x1001); // no board streams this input
+    EXPECT_EQ(receiver().player(0)->boundCells(), 1) << "only the second layer still shows the stream";
+    OpenLayer();
+    EXPECT_EQ(receiver().player(0)->boundCells(), 2);
+    OpenLayer();
+    EXPECT_EQ(receiver().player(0)->boundCells(), 2) << "a layer opened again is not bound twice";
+}
+
 TEST_F(WorkAreaPreviewTest, ALaterCycleWithoutStateReadOnlyHandsThePlayersOn)
 {
     Report();
@@ -199,6 +273,7 @@
     preview().SetPreviewEnabled(true);
     StartPlayer();
     OpenLayer();
+    OpenSecondLayer();
     ASSERT_TRUE(test::EventuallyWithEvents([&] { return Drawn() >= 2; }));
 
     // The stop is posted, so the test waits for the event loop to act on it.
@@ -209,6 +284,9 @@
     EXPECT_FALSE(canvas().VideoWidget(kLayer));
     ASSERT_TRUE(canvas().model().FindLayer(kLayer)) << "the layer itself stays";
     EXPECT_FALSE(canvas().model().FindLayer(kLayer)->m_bLive);
+    EXPECT_FALSE(canvas().VideoWidget(kSecondLayer)) << "the input's other layer loses its video too";
+    ASSERT_TRUE(canvas().model().FindLayer(kSecondLayer));
+    EXPECT_FALSE(canvas().model().FindLayer(kSecondLayer)->m_bLive);
     EXPECT_TRUE(preview().PreviewEnabled()) << "one pair stopping leaves the switch on";
 }
 
@@ -269,12 +347,10 @@
     OpenLayer();
     // The layers are opened as 5, 9, 2, 0 and expected back as 0, 2, 5, 9. Layer 9 is expected
     // current, being the highest number.
-    for (const int id : {9, 2, 0}) {
-        _LAYER_INFO &l = layers.layers[std::size_t(id)];
-        // These layers show input 0x1001, which no board streams, so they never have video.
-        l.HS = 200 * id, l.VS = 100, l.HACTIVE = 640, l.VACTIVE = 360, l.source = 0x1001, l.onOff = 1;
-        host->PaintDlg()->OpenLayerWindow(l);
-    }
+    // These layers show input 0x1001, which no board streams, so they never have video.
+    for (const int id : {9, 2, 0})
+        OpenLayer(id, 0x1001, QRect(200 * id, 100, 640, 360));
+    EXPECT_EQ(receiver().player(0)->boundCells(), 1) << "only the previewed input's layer is bound";
     ASSERT_TRUE(canvas().VideoWidget(kLayer));
 
     preview().SetPreviewEnabled(false);
@@ -355,9 +431,12 @@
 
     Report();
     StartPlayer();
+    OpenSecondLayer();
+    ASSERT_TRUE(LayerSink(kSecondLayer)) << "the canvas takes the players made anew";
     ASSERT_TRUE(test::EventuallyWithEvents([&] { return receiver().player(0)->counts().framesDecoded >= 2; }));
-    // The host is destroyed while frames are still decoding. The thread count must then fall back
-    // to the baseline.
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return Drawn() >= 2; }));
+    // The host is destroyed while frames are still decoded and drawn into a layer. The thread
+    // count must then fall back to the baseline.
     host.reset();
     board.reset();
     EXPECT_TRUE(test::EventuallyWithEvents([&] { return test::ThreadCount() <= baseline; }, 5s)) << test::ThreadCount() << " vs " << baseline;
